The dialogue accepts two parts that pass the threshold check and then prints whatever the conversion gives, even when that is not a finite number. Series parts of 1e20 each overflow binary32, so the user sees an infinite result under the heading for a valid one. A NaN part also gets through the entry check.

When either part of the converted impedance is not finite, the dialogue should say so in Russian and ask for both parts again, in either direction of conversion. Parts that convert to finite numbers today must keep their results, and the threshold rule stays as it is.

The entry loop in `velmok` looks at the typed parts and never at what comes out of the conversion. It repeats while `active < threshold` or `std::fabs(reactive) < threshold`, then calls `series_to_parallel` or `parallel_to_series`, stores the outcome in `z`, and goes on to the result heading. The threshold keeps the divisors away from zero, but it sets no upper bound, and nothing examines `z` before its parts are written.

Two kinds of input slip through. The first is a large finite part. `converter/conversion.hpp` says that every step is one binary32 operation, so for series parts of 1e20 each, the sum of squares would be 2e40. That is above the binary32 maximum of about 3.4e38, so the sum becomes infinite, and dividing it by 1e20 leaves both results infinite. The second is NaN: every ordered comparison with NaN is false, so a NaN part satisfies neither refusal condition and the loop ends as if the part were good.

The parallel direction fails from the opposite side. `parallel_to_series` replaces its inputs by their reciprocals, so parts of 1e25 become 1e-25. Their squares are about 1e-50, which underflows to zero in binary32, and the formula then probably divides 1e-25 by zero. The user again gets an infinite result, although the series equivalent is an ordinary 5e24 for each part.

I considered an upper limit on the typed parts, next to `threshold`. It would be hard to choose well, because overflow depends on the pair and not on one part. With r = 1e-5 and x = 1e18, the sum of squares is a harmless 1e36, but dividing it by 1e-5 gives about 1e41, which overflows. A limit low enough to exclude that pair would also refuse many pairs that convert correctly today.

Refusing every non-finite input is also wrong. If the reader accepts an infinite value, which it probably does, an infinite parallel active part with a reactive part of 50 is meaningful: it describes a purely reactive impedance. The reciprocal is 0, and the series form comes out as 0 and about 50, which is right. Checking `z` keeps that case, while a NaN part still gets caught, because it goes through the sum of squares into both results. So I test the result with `std::isfinite` on both parts and leave the input rule alone.

That means the conversion has to happen inside the entry loop, since only its outcome tells whether the entry was usable. I make the loop run until a flag `converted` is true. A part that the threshold refuses goes back to the prompts through `continue`, without a conversion, exactly as silently as now. A pair that passes is converted, and the loop ends when both parts of `z` are finite.

With the flag, the zeros assigned at the start of each pass lose their purpose. They exist so that the `while` condition holds on the first round, and the new loop enters its body regardless of old values. The four variables `r`, `x`, `rp` and `xp` also become redundant in `velmok`, because the dialogue needs just `active`, `reactive` and `z`. I put the two conversion calls into small static functions that take their parts by value and return a complex number. This also confines the overwriting by `parallel_to_series` to local copies.

A refusal because of the result needs a message. Someone who types 0 can guess why the prompts return, but someone who types 1e20 has no such hint and would probably type it again. I write one line in Russian saying that the result is not a finite number and asking for other values. Its statement carries `form.end_line`, the line number of the entry block in which it occurs, so a failing write would still point to the right form. The file's opening comment should also say that the parts are read until the other form is finite.

Ordinary entries keep their output. For r = 3 and x = 4, the conversion still gives 25/3 and 25/4, shown as 8.333 and 6.250, after the same prompts and the same empty line. For series parts of 1e20 each, the present code leaves the loop and prints two infinite values, whereas the new code prints the message and shows the active part's prompt again. Scripted input changes accordingly: the line meant as the answer to the repeat question would then be read as a new active part.

A test should feed 1e20 twice and then 3 and 4 in the series direction, and expect the message once, followed by 8.333 and 6.250. A similar test for the parallel direction should start with 1e25 twice. A zero active part should bring the prompts back without the message, which pins the two refusals apart. If the reader takes NaN and Infinity, a NaN part should draw the message, and an infinite parallel active part with a finite reactive part should still print its result.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialogue that converts a complex impedance between its series and parallel forms. A
- * pass shows the menu, reads two parts through sub::chislo, has the other form computed, prints it
- * and asks whether to go on. The write helpers build one statement block per record and take it
- * through st_write, any transfers and st_write_done, in that order. The statics s and l steer the
- * outer loop and the menu loop.
+ * pass shows the menu, reads two parts through sub::chislo until the other form comes out finite,
+ * prints that form and asks whether to go on. The write helpers build one statement block per
+ * record and take it through st_write, any transfers and st_write_done, in that order. The statics
+ * s and l steer the outer loop and the menu loop.
  */
 #include "converter/velmok.hpp"
 
@@ -67,6 +67,24 @@
   return true;
 }
 
+static std::complex<float> to_parallel(float r, float x) {
+  float rp, xp;
+  // For r = 3 and x = 4 the sum of squares is 25, giving rp = 25/3, shown as 8.333, and xp = 25/4,
+  // shown as 6.250.
+  series_to_parallel(r, x, &rp, &xp);
+  return {rp, xp};
+}
+
+static std::complex<float> to_series(float rp, float xp) {
+  float r, x;
+  // The call leaves reciprocals in rp and xp, which are copies here.
+  parallel_to_series(&rp, &xp, &r, &x);
+  return {r, x};
+}
+
+// False after an overflow or a division by an underflowed sum, and for NaN.
+static bool has_finite_parts(std::complex<float> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
 static std::int32_t s = 1;
 static std::int32_t l = 1;
 // Kept from pass to pass; blank at first, so an empty first answer ends the dialogue.
@@ -74,15 +92,11 @@
 
 extern "C" void velmok() {
   std::int32_t choice = 0;
-  float r, x, rp, xp;
+  float active, reactive;
   std::complex<float> z;
 
   while (s == 1) {
     clear();
-    // Zeros lie below the threshold, so the entry loop runs at least once; values left from the
-    // previous pass would skip it.
-    r = x = rp = xp = 0.0f;
-
     while (l == 1) {
       clear();
       write_text(57, "Программа эквивалентного преобр-я комплексного сопротивления");
@@ -103,26 +117,22 @@
     write_empty(70);
 
     const FormPrompts& form = choice == 1 ? series_prompts : parallel_prompts;
-    float& active = choice == 1 ? r : rp;
-    float& reactive = choice == 1 ? x : xp;
-    // The active part is compared with its sign, so a negative one is refused; the reactive part
-    // counts by magnitude, as capacitive values are negative. One refused part brings both prompts
-    // back.
-    while (active < threshold || std::fabs(reactive) < threshold) {
+    bool converted = false;
+    while (!converted) {
       write_prompt(form.active_line, form.active);
       active = sub::chislo();
       write_prompt(form.reactive_line, form.reactive);
       reactive = sub::chislo();
       write_empty(form.end_line);
-    }
-    if (choice == 1) {
-      // For r = 3 and x = 4 the sum of squares is 25, giving rp = 25/3, shown as 8.333, and xp =
-      // 25/4, shown as 6.250.
-      series_to_parallel(r, x, &rp, &xp);
-      z = {rp, xp};
-    } else {
-      parallel_to_series(&rp, &xp, &r, &x);
-      z = {r, x};
+      // The active part is compared with its sign, so a negative one is refused; the reactive part
+      // counts by magnitude, as capacitive values are negative. One refused part brings both
+      // prompts back.
+      if (active < threshold || std::fabs(reactive) < threshold) continue;
+      // The result is checked, not the parts: overflow depends on the pair, NaN passes the
+      // comparisons above, and an infinite parallel part can have a finite series form.
+      z = choice == 1 ? to_parallel(active, reactive) : to_series(active, reactive);
+      converted = has_finite_parts(z);
+      if (!converted) write_text(form.end_line, "Результат не является конечным числом, введите другие значения");
     }
 
     write_text(103, "Результат преобразования:");
